The creature's hunt breaks when its prey changes under it. `prey` must keep its size while `hunt` runs, so a scene cannot add or withdraw a dummy partway through. If a dummy vanishes during the charge, the animator's "isChasing" flag stays on, and the creature charges at the next dummy from any distance or ends the hunt with the flag set.

Let `prey` change freely during the hunt. Dummies are still taken in list order, each at most once per hunt, and one already being hunted is finished even if it leaves the list. Each approach should begin at a walk, and the hunt should end with both movement flags off.

The hunt is a coroutine whose loop body suspends many times, and the loop is a range-for over `prey`. A range-for takes its begin and end iterators once, before the first round. The loop therefore holds raw positions in a vector for as long as the hunt lasts, which is many frames. The comment above the loop admits this by forbidding the list to grow or shrink. However, `prey` is a public, registered field, so nothing enforces that rule.

Take `prey` holding A and B, with C appended while the creature walks toward A. If the vector reallocates, the loop's iterators point into freed storage, and the step to B is undefined behaviour. If there is spare capacity, the stored end still lies after B, so C is silently skipped. Removing A during its hold is just as bad: B shifts to index 0, the iterator moves on to index 1, and the old end is at index 2, so the loop reads an element that no longer exists.

The second fault concerns the animator. "isChasing" becomes true right after `dummy->Run()`, and it becomes false only in the bite block. Between the two stands `if (!dummy) continue;`, which skips the bite block when the dummy disappears during the charge. The next round sets only "isMotion", so the charge flag carries over. With the default `runDistance` of 10, suppose A vanishes at distance 6 and B stands at distance 40. The flags are then both true for the whole approach to B, although B is told to run only at distance 10. If A was the last dummy, the closing code clears "isMotion" alone and leaves "isChasing" true.

For the list, I considered an index loop that rereads `prey.size()` each round. It removes the undefined behaviour and picks up appended dummies, but it still goes wrong when an earlier entry is erased: with A gone, index 1 is past B, and B is never hunted. An insertion at the front has the opposite effect and presents A again. Copying `prey` before the loop would also be safe, but it would ignore every later change, which is exactly what a scene wants to make.

So I keep no position at all. Each round asks `nextPrey` for the first live dummy in the list that this hunt has not taken on yet, and a local vector `taken` remembers the ones it has. In the append example C is found after B. In the removal example A is in `taken`, the list holds only B, and B comes next. A dummy put at the front becomes the next one chosen, which agrees with the list being the order of the hunt. The search is quadratic in the number of dummies, but it runs once per dummy and not once per frame, so I don't think it matters.

`taken` holds `Ref` values and not plain pointers. Components come from a pool, so a new dummy could well be given the address of a destroyed one, and a remembered raw pointer would then make the hunt ignore it. The existing code already relies on a `Ref` testing false once its dummy is gone, so `isTaken` compares addresses only for entries that are still live. I dereference both sides for the comparison because that is how this code already uses `Ref`, and I would rather not assume that it has an equality operator.

For the animator, I could add one more `setBool("isChasing", false)` on the path where the dummy vanishes. That would mend this exit, but the two flags would still be set separately, and the next early exit could repeat the mistake. A small `setGait` helper writes both flags from one value: standing, walking or charging. Every approach then starts from a known pair. In the example above, the creature turns to B with "isMotion" true and "isChasing" false, and it charges only after B is told to run at distance 10. When nobody is left, both flags are false.

Some edge cases follow from this. A dummy that leaves the list while it is being stalked is still finished, because `dummy` is a local `Ref`; I say so in the comment. A dummy added during the last one-second wait is still found, since the lookup happens after that wait. One added after `finished` is set is not hunted, because the sequence has ended. An empty entry is passed over, but it can be filled later in the hunt and is then found. A dummy listed twice is hunted once, whereas the present loop would take it again if it were still alive on the second visit.

For a list that does not change and dummies that do not vanish, the order and the waits stay as they are. No new suspension point appears, and the lookup runs in the same frame as the loop step it replaces. The bite still clears both flags before the trigger is set, and those calls happen without a wait between them, so their order within the frame should not matter to the animator.

Tests should append a dummy during an approach and expect it to be caught before `finished` turns true. They should erase the first entry during its hold and expect the second dummy to be hunted. They should also destroy a dummy in mid-charge, once with another dummy far away and once with none left, and read the flags. The first case expects walking without charging, and the second expects both flags off.

@@ -3,7 +3,8 @@
  * list order through approach, charge, bite, hold and explosion. The sequence and the per-frame
  * update share stalking_: hunt sets it while a dummy is being approached, and update turns the
  * creature toward it. The waits span frames, so a dummy may vanish during them and is tested again
- * before its next use.
+ * before its next use. The prey list may change during them as well, so the next dummy is looked up
+ * in it only when the creature is done with the one before.
  */
 #include "combat/demo/creature_controller.h"
 
@@ -14,6 +15,37 @@
 #include "platform/game.h"
 
 using namespace mb;
+
+namespace {
+
+// How the creature moves between its bites; the animator knows it as two flags.
+enum class CreatureGait { Stand, Walk, Charge };
+
+// Writes both flags each time, so that no gait inherits one from the gait before it: a charge whose
+// dummy vanished does not carry over to the next dummy.
+void setGait(Animator* animator, CreatureGait gait) {
+    if (!animator) return;
+    animator->setBool("isMotion", gait != CreatureGait::Stand);
+    animator->setBool("isChasing", gait == CreatureGait::Charge);
+}
+
+// Whether the hunt has taken this dummy on before. Entries whose dummy is gone match nothing, so a
+// new dummy made at the address of an old one still counts as new.
+bool isTaken(const std::vector<Ref<DummyController>>& taken, const DummyController& dummy) {
+    for (Ref<DummyController> earlier : taken)
+        if (earlier && &*earlier == &dummy) return true;
+    return false;
+}
+
+// The first dummy in list order that is still there and not yet taken on, or none.
+Ref<DummyController> nextPrey(const std::vector<Ref<DummyController>>& prey,
+                              const std::vector<Ref<DummyController>>& taken) {
+    for (Ref<DummyController> dummy : prey)
+        if (dummy && !isTaken(taken, *dummy)) return dummy;
+    return {};
+}
+
+}  // namespace
 
 void CreatureController::start() { startSequence(hunt(), "hunt"); }
 
@@ -34,26 +66,26 @@
     auto* animator = getComponent<Animator>();
     // The door's swing ends the camera's tour; until then the scene controller walks us.
     while (!inMotion()) co_await nextFrame();
-    // The loop stays open across frames, so prey must not grow or shrink while the hunt runs.
-    for (Ref<DummyController> dummy : prey) {
-        if (!dummy) continue;
-        if (animator) animator->setBool("isMotion", true);
+    // The loop stays open across frames and prey may change meanwhile, so no position in it is
+    // kept: each round searches it from the front for a dummy not in `taken`. A dummy that leaves
+    // the list while it is being hunted is still finished.
+    std::vector<Ref<DummyController>> taken;
+    while (Ref<DummyController> dummy = nextPrey(prey, taken)) {
+        taken.push_back(dummy);
+        setGait(animator, CreatureGait::Walk);
         stalking_ = dummy;
         while (dummy && distanceTo(*dummy) > runDistance) co_await nextFrame();
         if (!dummy) continue;
         // A dummy that cannot walk stays where it is and is simply walked up to.
         dummy->Run();
-        if (animator) animator->setBool("isChasing", true);
+        setGait(animator, CreatureGait::Charge);
         while (dummy && distanceTo(*dummy) > biteDistance) co_await nextFrame();
         // Cleared before the bite, so that update stops turning the creature while it bites and
         // holds.
         stalking_ = nullptr;
         if (!dummy) continue;
-        if (animator) {
-            animator->setBool("isChasing", false);
-            animator->setBool("isMotion", false);
-            animator->setTrigger("bite");
-        }
+        setGait(animator, CreatureGait::Stand);
+        if (animator) animator->setTrigger("bite");
         // With the default times the dummy is in the jaw 0.35 s after the bite, blows up at 1.85
         // s, and the next one is stalked from 2.85 s.
         co_await wait(biteDelay);
@@ -64,7 +96,7 @@
         co_await wait(1.0);
     }
     stalking_ = nullptr;
-    if (animator) animator->setBool("isMotion", false);
+    setGait(animator, CreatureGait::Stand);
     finished = true;
     mb::log("The creature has caught every dummy");
 }
